MultiByteToWideChar and WideCharToMultiByte accept only the pages that count as UTF-8, so text in US-ASCII (page 20127) or ISO 8859-1 (page 28591) cannot be converted: both calls fail with ERROR_INVALID_PARAMETER. Please support these two pages in both directions. A byte that US-ASCII does not define should read as U+FFFD. A character that the target page lacks should become the caller's default character, or '?' without one, and be reported through usedDefaultChar. The strict flags should fail in these cases. Results for the pages accepted today must not change, and other pages must still be refused.

Both conversion calls begin with the same kind of check: if IsUtf8CodePage does not recognise the page, they set ERROR_INVALID_PARAMETER and return 0. The comment on that function says so directly, and adds that even the system pages and CP_GB2312 count as UTF-8. After the check there is a single conversion in each direction, Utf8ToWide or WideToUtf8. A caller whose bytes are declared as ISO 8859-1 therefore has nowhere to go.

Passing such text as CP_ACP instead is not a substitute. Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. With page 28591 the call returns 0 today. With CP_ACP the bytes go through Utf8ToWide, where E9 followed by nothing is an unfinished sequence, so by the rule in the header it becomes U+FFFD and the accent is lost. Only a conversion that knows the page can give U+00E9.

US-ASCII and ISO 8859-1 are the natural pair to add because neither needs a table. In both, the value of a byte is the code point of its character, and the pages differ only in how far they go: 0x7F for US-ASCII and 0xFF for ISO 8859-1. One small function that maps a page number to that upper limit describes them completely. A page such as 1252 assigns characters like the euro sign to bytes in the 0x80 to 0x9F range, so it needs a table. It stays refused, as does any other page that neither function lists.

The limit can also tell the two calls which conversion to use. SingleByteLimit returns 0 for a page that it does not handle, and neither real limit is 0, so a non-zero value means a single-byte page. I compute it before the argument check, and the check then refuses a page only if the limit is 0 and IsUtf8CodePage says no. The other conditions in that check, on null pointers, lengths and identical buffers, keep their meaning and still set the same error.

I keep IsUtf8CodePage as it is instead of adding the two numbers to its switch. Doing that would make the calls accept the pages but run them through the UTF-8 functions, which is exactly the wrong decoding for any byte above 0x7F. The comment above it does need correcting, because a page missing from that switch no longer fails if SingleByteLimit knows it.

Reading is simple: each byte gives one wide character. The byte has to pass through unsigned char first, because char may be signed, and E9 would otherwise become a huge char32_t value and exceed the limit. With the cast, the example above gives 63, 61, 66 and E9 as wide characters and the call returns 4. In US-ASCII, E9 is above 0x7F, so it becomes U+FFFD and sets the bad flag. I prefer that to masking off the high bit, which would silently turn E9 into the letter 'i'.

Writing has a case that UTF-8 does not have: a perfectly valid character that the page cannot hold. I treat it in the same way as malformed text, since to the caller both mean that the output does not represent the input. ReadWide already returns U+FFFD for a malformed unit, and U+FFFD is above both limits, so one comparison against the limit catches both cases. A surrogate pair that ReadWide joins counts as one character and costs one replacement byte.

The replacement itself cannot be U+FFFD, because neither page has a byte for it. If the caller passes defaultChar, its first byte is used, which matches how the UTF-8 direction treats it. Otherwise I use '?', the usual choice on Windows. For example, the wide text 'a', U+20AC with length -1 and page 28591 fails today. It will yield the bytes 61 3F 00 and return 3, with usedDefaultChar set to TRUE.

The code after the conversion needs no new branches. If bad is set and the caller passed MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, the call sets ERROR_NO_UNICODE_TRANSLATION and returns 0, and this now also covers the single-byte cases. With page 28591 the strict flag has no effect when reading, because no byte exceeds 0xFF. When writing, it is a useful way to ask whether a text fits the page at all. The comment beside usedDefaultChar mentions only U+FFFD as the alternative to a caller's default, so it has to mention '?' as well.

Size queries and the terminator work as before, because the new functions also return a complete string that goes to Deliver. With -1 the terminator is part of n; it is 0, which is within both limits, so it is converted and counted. For a single-byte page read into wide text, the size is always the number of bytes given.

Existing callers should notice nothing. The ones I know of pass CP_ACP or CP_THREAD_ACP, for which the limit is 0, so they take the same branch into the UTF-8 functions with the same arguments. The platform helpers do not take a page at all. The header still describes invalid input as becoming U+FFFD, which remains right for the UTF-8 pages, and a remark about '?' could be added there later.

Tests should pin down the "café" bytes under page 28591 in both directions, and the same bytes under 20127 with and without MB_ERR_INVALID_CHARS. For writing, they should cover U+20AC without a default, with a default such as "#", and with WC_ERR_INVALID_CHARS, and check usedDefaultChar in a size query too. A joined surrogate pair should give one replacement byte. The boundary values matter as well: 7F must pass in US-ASCII and 80 must not, while FF passes in ISO 8859-1 and U+0100 does not. Finally, page 1252 should still fail with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, wide strings and UTF-16, behind both the two Windows conversion
- * calls and the helpers in platform. A reader takes one character, advances the caller's index and
- * yields U+FFFD for malformed input, then a writer appends the result to a string. Malformed input
- * also raises a flag that the loops never clear. The Windows calls turn that flag into an error or
- * a report to the caller and hand the text to Deliver, while the platform helpers drop the flag
- * and keep the replacements.
+ * calls and the helpers in platform. The calls also serve US-ASCII and ISO 8859-1, where each byte
+ * is the number of its character. A reader takes one character, advances the caller's index and
+ * yields U+FFFD for malformed input, then a writer appends the result to a string. Malformed input,
+ * or a character that the page lacks, also raises a flag that the loops never clear. The Windows
+ * calls turn that flag into an error or a report to the caller and hand the text to Deliver, while
+ * the platform helpers drop the flag and keep the replacements.
  */
 #include "kernel/CodePage.h"
 
@@ -16,8 +17,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Even the system pages and CP_GB2312 count as UTF-8 here. A page not listed makes both
-// conversions fail with ERROR_INVALID_PARAMETER.
+// Returns the highest character of a single-byte page whose bytes equal their code points, or 0
+// for any other page.
+char32_t SingleByteLimit(UINT codePage) {
+  switch (codePage) {
+    case 20127:  // US-ASCII
+      return 0x7F;
+    case 28591:  // ISO 8859-1
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// Even the system pages and CP_GB2312 count as UTF-8 here. A page listed neither here nor in
+// SingleByteLimit makes both conversions fail with ERROR_INVALID_PARAMETER.
 bool IsUtf8CodePage(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -153,6 +167,42 @@
   return out;
 }
 
+// Reads a single-byte page. Bytes above its limit, which only US-ASCII can have, are malformed.
+std::wstring SingleByteToWide(const char* s, size_t n, char32_t limit, bool* bad) {
+  std::wstring out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Without the cast a signed char would turn E9 into a huge value.
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c > limit) {
+      *bad = true;
+      c = kReplacement;
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
+// Writes a single-byte page. A character that the page lacks is treated like malformed text.
+std::string WideToSingleByte(const wchar_t* s, size_t n, char32_t limit, bool* bad,
+                             const char* defaultChar) {
+  // These pages have no byte for U+FFFD, so '?' is used when the caller gives no default.
+  const char fallback = defaultChar ? *defaultChar : '?';
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    // Malformed units come back as U+FFFD, which is above either limit.
+    char32_t c = ReadWide(s, n, i, bad);
+    if (c > limit) {
+      *bad = true;
+      out += fallback;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Copies a converted text out by the Windows rules of both conversions.
 template <class Char>
 int Deliver(const std::basic_string<Char>& text, Char* out, int outLength) {
@@ -176,8 +226,9 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
                         LPWSTR wide, int wideLength) {
-  if (!IsUtf8CodePage(codePage) || !multiByte || multiByteLength == 0 || multiByteLength < -1 ||
-      wideLength < 0 || (wideLength > 0 && !wide) ||
+  const char32_t limit = SingleByteLimit(codePage);
+  if ((!limit && !IsUtf8CodePage(codePage)) || !multiByte || multiByteLength == 0 ||
+      multiByteLength < -1 || wideLength < 0 || (wideLength > 0 && !wide) ||
       (wide && static_cast<const void*>(wide) == static_cast<const void*>(multiByte))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -187,7 +238,8 @@
   size_t n = multiByteLength == -1 ? std::char_traits<char>::length(multiByte) + 1
                                    : static_cast<size_t>(multiByteLength);
   bool bad = false;
-  std::wstring text = Utf8ToWide(multiByte, n, &bad);
+  std::wstring text =
+      limit ? SingleByteToWide(multiByte, n, limit, &bad) : Utf8ToWide(multiByte, n, &bad);
   if (bad && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -197,7 +249,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!IsUtf8CodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 ||
+  const char32_t limit = SingleByteLimit(codePage);
+  if ((!limit && !IsUtf8CodePage(codePage)) || !wide || wideLength == 0 || wideLength < -1 ||
       multiByteLength < 0 || (multiByteLength > 0 && !multiByte) ||
       (multiByte && static_cast<const void*>(wide) == static_cast<const void*>(multiByte))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,13 +258,14 @@
   }
   size_t n = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   bool bad = false;
-  std::string text = WideToUtf8(wide, n, &bad, defaultChar);
+  std::string text = limit ? WideToSingleByte(wide, n, limit, &bad, defaultChar)
+                           : WideToUtf8(wide, n, &bad, defaultChar);
   if (bad && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // This is set before Deliver, so a size query reports it too, and also when U+FFFD rather than a
-  // caller's default was used.
+  // This is set before Deliver, so a size query reports it too, and also when U+FFFD or '?' rather
+  // than a caller's default was used.
   if (usedDefaultChar) *usedDefaultChar = bad ? TRUE : FALSE;
   return Deliver(text, multiByte, multiByteLength);
 }
